Several debug window tests spell out the same low-level steps by hand. A right click on the sky is a bare screen coordinate followed by a mouse button frame, written in two places, and only one of them says that the point is the sky. Picking an agent and then clicking, and letting the battle or the camera run for many frames, are likewise repeated as raw statements. Please make these steps read as what they mean, with the sky point kept in one place. The checks, the inputs and the number of frames must stay exactly as they are.

The tests drive the window through `frame_with`, which takes the keys for one frame, and they build larger actions from it by hand. Three such actions recur: a right click on the sky, a right click on an agent, and a run of frames in which nothing new is pressed. None of them has a name, so a reader has to work out the intent from coordinates and loop bounds each time.

The sky click is the weakest of the three. It sets `mouse_position` to `core::Vec2(0.5f, 0.74f)` and then calls `frame_with({kRightButton})`. One place explains that the mouse at the top of the view points at the sky. The other place, where the old pick's entity has already left the scene, has a comment about colours and says nothing about the point. If the view's layout changes so that 0.74 no longer lies over the sky, both copies have to be found and corrected, and the second gives no hint that it is the same point.

The fixture already holds `aim_at`, which ends by placing the mouse over the agent's chest, so the natural home for the new steps is right after it. I add `right_click_sky`, `right_click_agent` and `run_frames` as static members there. The sky comment moves onto `right_click_sky`, where it covers both uses. It also states the condition it rests on, a camera looking level, which is probably how `aim_at` leaves it, though its first lines should be checked for that.

I keep `aim_at` separate instead of folding the click into it. A test may want to look at the projected mouse position before it clicks, and a combined helper would take that away. `right_click_agent` is therefore only `aim_at` followed by one right button frame, and it replaces the two spots where the statements stand directly next to each other. A larger helper that picks an agent, removes it and waits would hide the difference between the two halves of that test: the first looks the entity up afterwards and expects null, while the second closes the window by switching to the battle.

`run_frames` takes a count and an optional set of held keys. The held keys are needed because the flight test repeats `frame_with({}, keys)`, while the fading loops call `frame_with({})`. With an empty default, one helper serves both. This relies on the second parameter of `frame_with` defaulting to no held keys, which is probably the case since the present loops omit it, and I will confirm it in the declaration.

Two examples show that the inputs do not move. At present the loop from 0 while `i < 80` calls `frame_with({})` 80 times; `run_frames(80)` runs the same loop and passes an empty `held`, so the window again gets 80 frames without keys. In the flight test, `run_frames(200, keys)` gives 200 frames with `keys` held, exactly as the loop does now, so the comparison of `forward_speed` with `c.settled` happens after the same number of steps. The sky click still writes 0.5 and 0.74 before its single frame with the right button.

The order of statements matters in the second half of the removal test. `human_of_team(0)` is evaluated before the camera is aimed, and `window.selected_agent` is read only after the click. Passing `*human_of_team(0)` to `right_click_agent` keeps both, because the argument is evaluated before the body runs and the removal stays in its own statement after it. The comment there about the battle still running and the same 4 seconds stays true, since the count is still 80.

No new test case is called for, because the window's behaviour is not touched and the existing assertions already exercise each helper. What they must go on pinning down is that the sky click leaves `picked_entity` at -1, that the removed agent's entity is no longer found, and that closing the window forgets the pick. All of those expectations keep their values and messages.

@@ -185,6 +185,26 @@
         const core::Vec3 chest{agent.position.x, agent.position.y, agent.position.z + kChest};
         ui::ui_manager().mouse_position = window.scene_view->world_to_screen(chest);
     }
+    // Aims at the agent and right-clicks its chest in the same view. A test that wants to check the
+    // aim first calls aim_at and clicks by itself.
+    static void right_click_agent(MissionDebugWindow& window, const mission::Agent& agent)
+    {
+        aim_at(window, agent);
+        frame_with({kRightButton});
+    }
+    // The mouse at the top of the view points at the sky while the camera looks level, as aim_at
+    // leaves it.
+    static void right_click_sky()
+    {
+        ui::ui_manager().mouse_position = core::Vec2(0.5f, 0.74f);
+        frame_with({kRightButton});
+    }
+    // This many frames with no key newly pressed; the held ones are down in each of them.
+    static void run_frames(int32_t count, const std::vector<int32_t>& held = {})
+    {
+        for (int32_t i = 0; i < count; ++i)
+            frame_with({}, held);
+    }
     [[nodiscard]] static std::vector<std::string> tooltip_lines()
     {
         std::vector<std::string> lines;
@@ -301,9 +321,7 @@
     frame_with({});
     EXPECT_EQ(tooltip_lines()[2], "AI behavior: run away");
 
-    // The mouse at the top of the view points at the sky.
-    ui::ui_manager().mouse_position = core::Vec2(0.5f, 0.74f);
-    frame_with({kRightButton});
+    right_click_sky();
     EXPECT_EQ(window.selected_agent, -1);
     EXPECT_EQ(window.picked_entity, -1);
     EXPECT_TRUE(tooltip_lines().empty());
@@ -324,8 +342,7 @@
     ASSERT_NE(agent, nullptr);
     // Copied now, because the agent pointer must not be followed once the agent has been removed.
     const int32_t agent_id = agent->id();
-    aim_at(window, *agent);
-    frame_with({kRightButton});
+    right_click_agent(window, *agent);
     ASSERT_EQ(window.selected_agent, agent_id);
     const int32_t entity = window.picked_entity;
     ASSERT_GE(entity, 0);
@@ -335,22 +352,18 @@
     // The window opens paused, so P has to start the battle first. The 80 frames after it are 80 x
     // 0.05 = 4 seconds for the body to fade.
     frame_with({kKeyP});
-    for (int32_t i = 0; i < 80; ++i)
-        frame_with({});
+    run_frames(80);
     ASSERT_EQ(m.scene->find_entity(entity), nullptr);
     EXPECT_EQ(window.picked_entity, entity) << "the pick is kept as an id";
     // A new pick and the close would give the old pick its colour back: nothing is left to touch.
-    ui::ui_manager().mouse_position = core::Vec2(0.5f, 0.74f);
-    frame_with({kRightButton});
+    right_click_sky();
     EXPECT_EQ(window.picked_entity, -1);
     // The second half covers closing instead of picking anew: another agent is picked and removed,
     // the battle still running from the P above, and the window closes on an id whose entity has
     // had the same 4 seconds to go.
-    aim_at(window, *human_of_team(0));
-    frame_with({kRightButton});
+    right_click_agent(window, *human_of_team(0));
     m.remove_agent(window.selected_agent, false);
-    for (int32_t i = 0; i < 80; ++i)
-        frame_with({});
+    run_frames(80);
     ui::window_stack().switch_to(ui::WindowId::battle);
     EXPECT_EQ(window.picked_entity, -1) << "closing forgets the pick";
 }
@@ -461,8 +474,7 @@
         // The keys are given as held: flight follows keys that are down and needs no fresh press.
         frame_with({}, keys);
         EXPECT_NEAR(window.forward_speed, c.after_one_step, 1e-4f) << c.what;
-        for (int32_t i = 0; i < 200; ++i)
-            frame_with({}, keys);
+        run_frames(200, keys);
         EXPECT_NEAR(window.forward_speed, c.settled, 1e-3f) << c.what;
         const core::Vec4 moved = window.camera_position - start;
         EXPECT_GT(moved.to_vec3().length(), 10.0f) << c.what;
